The folder grants are kept as one list in the user defaults, and a single entry in it that cannot be decoded makes the whole list count as empty. The user is then asked again for folders that were already granted, and the next grant that is stored overwrites the intact ones for good. When the stored text is still a JSON array, the grants in it that can be decoded should stay in use and survive later changes to the table. Damaged entries may be dropped. Text that is not a JSON array should still count as no grants, and the stored format must not change.

storedBookmarks reads the text under storedBookmarksKey and hands it to CodableWrapper<BookmarkTable>::fromRawValue. That call returns either the whole table or none. When it returns none, storedBookmarks returns an empty map, so a caller cannot tell one bad element from a table that never held a grant.

The cause is that BookmarkTable decodes strictly. Its stored form is a JSON array that alternates folder URLs and Base64 texts, and an odd length, a key that is not a file URL or a value that is not Base64 throws. fromRawValue turns any such exception into std::nullopt. One damaged element therefore costs every grant in the array, however sound the others are.

The loss also becomes permanent. storeBookmark starts from storedBookmarks, sets one entry and writes the result back. If the read gave an empty map, the table that is written holds just the new entry, and the present comment in storedBookmarks says exactly that. The intact grants were still in the text until that write, so the user has to go through a panel again for folders that did not need one.

Take the stored text ["file:///photos/","AAEC","file:///scans/",17] as an example. The last value is a number and not Base64 text, so the strict decoding fails and storedBookmarks returns an empty map today. Storing a grant for /videos then leaves only /videos in the defaults. With the new reading, the photos entry comes back with its three bytes, the scans entry is left out, and storing /videos gives a table with photos and videos.

I keep the strict decoding as the first attempt and fall back to reading single entries only when it fails. A sound table therefore goes through the same call as before and yields the same map. The lenient reading runs only where the answer today is an empty map, so it can add grants to a result but cannot take any away.

The fallback could parse the folder URL and the Base64 text itself, but that would put a second copy of the storage rules in this file, and the two copies could drift apart. Instead I build a two-element array from two neighbouring elements and decode it as a BookmarkTable of its own. What counts as a folder URL or as Base64 is then decided by the same from_json as for a whole table.

Making from_json itself lenient would be another route, but it is the wrong place. Its contract is to throw foundation::DecodingError for anything that is not a proper table, and other code or tests may rely on that. Deciding what to do with a damaged setting belongs to the manager, which knows that a missing grant can simply be asked for again.

The walk over the array needs care when an element is missing instead of garbled. Fixed steps of two would then pair every later folder with the wrong neighbour. So I move on by two elements after a pair that decodes, and by only one after a pair that does not. A file URL contains a colon, which is not a Base64 character, so a URL is not accepted as a bookmark and a Base64 text is not accepted as a key. The walk therefore finds its place again at the next intact pair.

For example, ["file:///photos/","file:///scans/","AAEC"] has lost the bookmark of the first folder. Its length is odd, so the result today is an empty map. In the new walk, the pair at index 0 fails because the second URL is not Base64. The pair at index 1 decodes and gives the scans folder its three bytes. Then index + 1 is no longer below the size of 3, and the walk ends.

One case cannot be recognised from the array alone. If a bookmark and the folder URL right after it are both missing, the earlier folder stands directly before the later folder's bookmark, and that pair decodes. The strict decoding accepts such an array too, since its length is even and its elements alternate, so this is not a new result. A bookmark also holds its own absolute path, and the check before a panel is probably the place where the mismatch is noticed.

Some texts still give no grants. Text with unpaired surrogates has no exact UTF-8 form, and fromRawValue already refuses it, so the fallback refuses it as well instead of decoding a changed copy. Malformed JSON makes parseJSON throw, and a top-level object or number is not an array. In these three cases the walk gets an empty array and storedBookmarks returns an empty map. This agrees with the header, which promises an empty result for text that cannot be read.

I considered writing the repaired table back as soon as damage is found. storedBookmarks is a const read, though, and UserDefaults emits valueChanged on every write, so a lookup would begin to trigger notifications. Leaving the text alone costs only a repeated walk until the next change. storeBookmark and removeBookmark both write back what storedBookmarks returned, so either of them replaces the damaged text with a clean table.

That also means that damaged elements are dropped at the next change. I accept this because such an element names no usable grant, and carrying it along would keep the strict decoding failing on every later read. The comments on storeBookmark and removeBookmark have to say it, since "the other entries are kept" would otherwise promise too much. The bodies of both functions stay as they are, and so does the form in which setStoredBookmarks writes.

Tests should put a text with one good and one bad entry under the key and expect only the good one from storedBookmarks. A second case should leave out one element and expect the entries after the gap to be intact. A third should grant a new folder on top of a damaged table and find both the old and the new grant afterwards. Malformed text and a JSON object should still give an empty map, and a sound table should read back unchanged.

@@ -5,6 +5,9 @@
  * later turns a stored bookmark into running access and records it in activeResources_, which
  * stopAccessingAll empties. A start never opens a panel, so a folder without a grant has to go
  * through requestAccess first.
+ *
+ * A table with damaged elements is still read for the entries that can be decoded. The next change
+ * writes back only those, so a damaged grant is asked for again while the intact ones stay.
  */
 #include "Marrowvane/model/DirectoryPermissionManager.h"
 
@@ -15,9 +18,15 @@
 #include "platform/bookmarks/Bookmarks.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/foundation/FileURL.h"
+#include "platform/foundation/JSONCoding.h"
 #include "platform/foundation/PathText.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -61,6 +70,59 @@
     return request;
 }
 
+// The elements of the stored text; an empty array for text that is not a JSON array.
+foundation::JSON storedElements(const QString& text) {
+    // Text with unpaired surrogates has no exact UTF-8 form; CodableWrapper refuses it as well.
+    if (!text.isValidUtf16())
+        return foundation::JSON::array();
+    try {
+        foundation::JSON elements = foundation::parseJSON(text.toStdString());
+        if (elements.is_array())
+            return elements;
+    } catch (const std::exception&) {
+        // Malformed text has no elements that could be told apart.
+    }
+    return foundation::JSON::array();
+}
+
+// The table holding the one entry that two neighbouring elements make up; an empty table when they
+// are not a folder URL followed by its bookmark.
+BookmarkTable decodedPair(const foundation::JSON& folder, const foundation::JSON& bookmark) {
+    try {
+        // Decoded as a table of its own, so the rules for a single entry are those of a whole table.
+        const foundation::JSON pair = foundation::JSON::array({folder, bookmark});
+        return pair.get<BookmarkTable>();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The entries of a damaged table that can still be decoded.
+BookmarkTable readableEntries(const QString& text) {
+    const foundation::JSON elements = storedElements(text);
+    BookmarkTable table;
+    std::size_t index = 0;
+    while (index + 1 < elements.size()) {
+        const BookmarkTable pair = decodedPair(elements[index], elements[index + 1]);
+        if (pair.entries.empty()) {
+            // One step only: after a missing element the folders no longer stand at even places.
+            // A folder URL is never Base64 text, so the next intact pair is found again.
+            ++index;
+            continue;
+        }
+        for (const auto& [directory, bookmark] : pair.entries)
+            table.entries.insert_or_assign(directory, bookmark);
+        index += 2;
+    }
+    return table;
+}
+
+// A sound table is decoded as a whole; only a table that fails this is searched entry by entry.
+BookmarkTable decodedTable(const QString& text) {
+    const auto table = CodableWrapper<BookmarkTable>::fromRawValue(text);
+    return table ? table->value : readableEntries(text);
+}
+
 } // namespace
 
 // The store is held as a plain pointer and not owned, so one passed in has to outlive the manager.
@@ -82,10 +144,10 @@
     const std::optional<QString> text = store_->stringForKey(storedBookmarksKey);
     if (!text)
         return {};
-    // Text that cannot be decoded counts as no grants; the next storeBookmark then replaces it
-    // with a table holding just the new entry.
-    const auto table = CodableWrapper<BookmarkTable>::fromRawValue(*text);
-    return table ? table->value.entries : std::map<std::filesystem::path, QByteArray>{};
+    // Damaged elements are left out and the other grants stay in use; text that is not a JSON array
+    // counts as no grants. The stored text itself is not repaired here: a read writes nothing, and
+    // the next storeBookmark or removeBookmark replaces it with a sound table.
+    return decodedTable(*text).entries;
 }
 
 // Replaces the whole table, with the keys written as given. Lookups use the folderKey form, so a
@@ -95,13 +157,15 @@
 }
 
 // Expects a directory already in folderKey form. An earlier bookmark of the same folder is
-// overwritten, the other entries are kept.
+// overwritten, the other entries that can be decoded are kept. Damaged elements are dropped, since
+// the table is written anew from what storedBookmarks could read.
 void DirectoryPermissionManager::storeBookmark(const std::filesystem::path& directory, const QByteArray& bookmark) {
     auto bookmarks = storedBookmarks();
     bookmarks[directory] = bookmark;
     setStoredBookmarks(bookmarks);
 }
 
+// Like storeBookmark, keeps the other entries that can be decoded and drops damaged elements.
 void DirectoryPermissionManager::removeBookmark(const std::filesystem::path& directory) {
     auto bookmarks = storedBookmarks();
     bookmarks.erase(directory);
